The parse fuzz target writes bytes for every input it accepts, but nothing looks at the result. For the old format, the serialized envelope goes into a local vector and is dropped. For versions 3 and 4, certification updates the received header, and the target ends there. A wrong field or a stale header checksum would therefore pass unnoticed. In both cases I want the written bytes read back by the same parser, and the run should stop if they are refused or describe a different transaction. Refusing raw input must stay an ordinary outcome.

In `parse`, the branch for the old format sizes a vector with `serial_size()`, calls `serialize` into it and ignores both the returned offset and the content. The sanitizer would notice a write past the vector, but nothing would notice wrong bytes inside it. If `serialize` put the connection id where the transaction id belongs, the target would finish normally.

Versions 3 and 4 have the same weakness in another form. `mark_certified()` is the last call inside the `try`, and its declaration says that for these versions it writes the global seqno and the parallel-applying range into the received header. That header is protected by a checksum, which has to be refreshed with every such change. Nothing parses the buffer between that call and the `unref()`, so a checksum left stale would not be seen there.

The later part of `LLVMFuzzerTestOneInput` does not close this gap. It recomputes the header checksum before it calls `parse` again, so it would repair exactly the damage I want to detect. The read-back therefore has to happen inside `parse`, right after certification. I extend the comment above the repair to say so, because the order of the two steps now matters.

The obvious shortcut is to call `parse` on the written bytes, but its `catch` treats every `ov::Exception` as a normal refusal. That is right for raw input and wrong here, because the handle that wrote the bytes had already been accepted. I add a separate function, `reread`, which parses into its own handle and traps on a refusal. It sits inside the `try` of `parse`, but its own `catch` traps first, so the outer one cannot swallow the failure. Refusals of raw input are still caught as before.

Another option for the old format is to compare the serialized envelope with the start of the input. That would raise false alarms, because the envelope may carry a MAC, and the handle writes a MAC of type 0 without a body whatever it received. Comparing parsed fields avoids this. `same_transaction` covers the version, the low eight flag bits, the source UUID, the connection and transaction ids and the timestamp. I mask the flags because the old envelope stores only those eight bits.

The parser takes a whole delivered buffer, so an envelope alone is not enough for the old format. I put the write set from `write_set_buffer()` behind the serialized envelope and read the two together. The vector `out` keeps its exact size, so a `serialize` that runs past `serial_size()` still hits the end of the allocation. The joined bytes go into a second vector, which I reserve to the final size so that its end is probably as tight. I also check that `serialize` returns `out.size()`, which it must when it starts at offset 0.

Take an old-format input of 60 bytes: a 52-byte envelope of version 1 without flags, then 8 bytes of write set. The present code writes 52 bytes into `out` and forgets them. With the change, `whole` holds 60 bytes, and `reread` must accept all 60 and find the same ids, timestamp, last-seen seqno, annotation and the same 8 bytes of write set. If the input also carries a MAC with a 3-byte body, it is 65 bytes long and `whole` is 62, because the MAC field is written without its body. The comparison still holds, since only parsed values and the write set are compared.

For versions 3 and 4, take an accepted write set whose header seqno is 5. `global_seqno()` gives 5 and the dependency is set to 4, and then `mark_certified()` writes the header. Today the run ends there. With the change, the same buffer is parsed again, its payload check is awaited with `verify_checksum()`, and `set_received_from_ws()` has to produce 5 once more. A stale header checksum shows up as a refusal and therefore as a trap.

Some values I leave out of the comparison on purpose. In the newer header the last-seen seqno and the global seqno share one field, so I compare the last-seen seqno only for the old format. I do not compare the dependency either. The range in the header is limited to 65535, and the seqno here can be any 64-bit value, including negative ones. How `mark_certified()` treats those still has to be checked before anyone asserts on it.

The lifetimes are simple. `reread` releases its handle before it returns, and `whole` and the input buffer both outlive that call. On a failure the process stops, so there is no handle to release on that path. At most two handles are alive at once, and they come from the same pool. The cost is one more parse for each accepted input, which I think is reasonable for a target of this kind.

This target is itself the test, so the checks to pin down are the traps. The corpus should hold at least one old-format input with an annotation and a MAC, and one accepted write set of version 3 or 4. Temporarily breaking a field in `serialize`, or skipping the checksum refresh when the seqno is written, should then stop the run. The only new header is `<cstring>`, for `std::memcmp`.

@@ -4,11 +4,15 @@
 // Each input is parsed as it is and, when it looks like a version 3 or 4 header, once
 // more with the header checksum made right, so that the fuzzer gets past it to the sets.
 // Refusals must be ov::Exception; nothing may touch a byte outside the input.
+//
+// What an accepted handle writes (the old envelope, or the certification in a version 3
+// or 4 header) is read back: it must be accepted and describe the same transaction.
 
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <limits>
 #include <vector>
@@ -49,6 +53,43 @@
     return touch(ctx, data, size);
 }
 
+// The fields that survive writing and reading back in every version; the old envelope
+// has room for eight flag bits.
+bool same_transaction(const orvane::TrxHandle& a, const orvane::TrxHandle& b)
+{
+    return a.version() == b.version() && (a.flags() & 0xFF) == (b.flags() & 0xFF) &&
+           std::memcmp(&a.source_id(), &b.source_id(), sizeof(xelt_uuid_t)) == 0 &&
+           a.conn_id() == b.conn_id() && a.trx_id() == b.trx_id() &&
+           a.timestamp() == b.timestamp();
+}
+
+// Parses the `size` bytes at data, written by the accepted handle `trx`, into a handle of
+// their own.  Unlike a refusal of raw input, a refusal here is a fault.
+void reread(const orvane::TrxHandle& trx, const uint8_t* data, size_t size)
+{
+    orvane::TrxHandle* const again = orvane::TrxHandle::New(pool());
+    try {
+        if (again->unserialize(data, size, 0) != size) __builtin_trap();
+        if (!same_transaction(trx, *again)) __builtin_trap();
+        if (again->new_version()) {
+            again->verify_checksum();
+            again->set_received_from_ws();
+            if (again->global_seqno() != trx.global_seqno()) __builtin_trap();
+        } else {
+            // Only here: the newer header keeps last seen and the seqno in one field.
+            if (again->last_seen_seqno() != trx.last_seen_seqno()) __builtin_trap();
+            if (!(again->annotation() == trx.annotation())) __builtin_trap();
+            std::pair<const ov::byte_t*, size_t> const was = trx.write_set_buffer();
+            std::pair<const ov::byte_t*, size_t> const now = again->write_set_buffer();
+            if (now.second != was.second) __builtin_trap();
+            if (std::memcmp(now.first, was.first, was.second) != 0) __builtin_trap();
+        }
+    } catch (const ov::Exception&) {
+        __builtin_trap();
+    }
+    again->unref();
+}
+
 void parse(const uint8_t* data, size_t size)
 {
     orvane::TrxHandle* const trx = orvane::TrxHandle::New(pool());
@@ -68,13 +109,21 @@
             std::pair<const ov::byte_t*, size_t> const ws = trx->write_set_buffer();
             if (ws.first < data || ws.first + ws.second > data + size) __builtin_trap();
             std::vector<ov::byte_t> out(trx->serial_size());
-            trx->serialize(out.data(), out.size(), 0);
+            if (trx->serialize(out.data(), out.size(), 0) != out.size()) __builtin_trap();
+            // The envelope as written here, in front of the write set as it came.
+            std::vector<ov::byte_t> whole;
+            whole.reserve(out.size() + ws.second);
+            whole.insert(whole.end(), out.begin(), out.end());
+            whole.insert(whole.end(), ws.first, ws.first + ws.second);
+            reread(*trx, whole.data(), whole.size());
         }
         trx->apply(&sum, apply_cb, xelt_trx_meta_t{});
         // The seqno is whatever the bytes say: step below it only where there is room.
         auto const g = trx->global_seqno();
         trx->set_depends_seqno(g > std::numeric_limits<decltype(g)>::min() ? g - 1 : g);
         trx->mark_certified();
+        // Versions 3 and 4 have now changed the header inside the input.
+        if (trx->new_version()) reread(*trx, data, size);
     } catch (const ov::Exception&) {
     }
     trx->unref();
@@ -88,7 +137,8 @@
     std::vector<uint8_t> buf(data, data + size);
     parse(buf.data(), buf.size());
 
-    // A version 3 or 4 header with its checksum repaired.
+    // A version 3 or 4 header with its checksum repaired.  What certification wrote into
+    // an accepted one was read back in parse(), so this cannot hide a stale checksum.
     if (size >= 64 && buf[0] == 0x47 && buf[2] >= 64 && buf[2] <= size) {
         size_t const     n = size_t(buf[2]) - 8;
         uint64_t         c;
